The tests for re-enabling a trail and for destroying a trail mid-tween can pass without exercising anything, because neither confirms its starting state. They should fail with a message saying what went wrong, and the destruction test should distinguish a killed tween from a completed one.

Both tests check only an end state that could also have been the starting state. EnablingStartsAnEmptyTrail runs four frames, switches the object off and on, and expects an empty list. TheTrailTimeTweenDiesWithTheTrail expects tween.IsActive() to be false after three frames, and that is also what a default Tween handle returns. If sampling broke and the list stayed empty, the first test would still pass. If DOTrailTime returned an empty handle, the second would pass too.

I assert the starting state in each test. TrailRenderer samples once per frame while its object moves, so four quarter-second frames under a trail time of 5 should leave four points, none old enough to be dropped. With a list of size 0, the present check passes, while the new ASSERT_EQ stops the test and says that there was nothing to clear. I use ASSERT rather than EXPECT because the rest of each test means nothing once its precondition fails. The final check also reports how many points survived, since a bare failure of empty() does not give the count.

For the tween, an inactive handle does not say why the tween ended. The Tween contract says that destroying the target runs the kill callback but not the complete callback, so I count both. If destruction wrongly completed the tween, IsActive() would be false and the present test would pass. With the counters, completed would be 1 and the test would fail. The expected values are 0 completions and 1 kill. This relies on DOTrailTime tying the tween to the trail through SetTarget and leaving the callbacks free, which is probably so, given its promise that the tween dies with the trail's object.

The counters have to be declared before the callbacks that capture them by reference. They are locals, but the engine's global reset does not run kill callbacks, so a tween that wrongly survives should not touch them during teardown. Destruction is deferred and the kill happens at the tween's next read or write, so I keep the three frames before checking.

@@ -118,11 +118,14 @@
 TEST_F(TrailTest, EnablingStartsAnEmptyTrail) {
     TrailRenderer& trail = MakeTrail(5.0f);
     Frames(4, Quarter);
+    // With no points here, the last check would pass even if enabling cleared nothing.
+    ASSERT_EQ(trail.Points().size(), 4u) << "the trail lacks the points that enabling must clear";
     trail.GetGameObject().SetActive(false);
     // No frame runs between the two calls and the check, so the clearing has to happen during the
     // switch itself.
     trail.GetGameObject().SetActive(true);
-    EXPECT_TRUE(trail.Points().empty());
+    EXPECT_TRUE(trail.Points().empty())
+        << trail.Points().size() << " old points survived enabling the trail";
 }
 
 TEST_F(TrailTest, TweeningTheTrailTimeToZeroShrinksTheTrailAway) {
@@ -156,9 +159,17 @@
     // destruction ended it. The trail reference must not be used after that, but the tween handle
     // can still be asked.
     const Tween tween = DOTrailTime(trail, 0.0f, 1.0f);
+    // An empty handle is inactive too, so the tween must be seen running first.
+    ASSERT_TRUE(tween.IsActive()) << "the tween never started, so destruction cannot end it";
+    int completed = 0;
+    int killed = 0;
+    tween.OnComplete([&completed] { ++completed; });
+    tween.OnKill([&killed] { ++killed; });
     Destroy(trail.GetGameObject());
     Frames(3);
-    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsActive()) << "the tween outlived its trail";
+    EXPECT_EQ(completed, 0) << "the tween completed instead of being killed";
+    EXPECT_EQ(killed, 1) << "the kill callback must run exactly once";
 }
 
 }  // namespace
